The TOLVEX_HEAP_STRESS build moves the string heap on every allocation to expose pointers kept into it for too long. But the bytes it leaves behind keep their old contents, so a stale pointer can still read the right text and the test passes. In that build, space that blocks have left through a move, a squeeze or a reset should hold recognisably wrong bytes. Handing SetBlockOwner or FreeBlock an address where no block's text starts should stop the program with a message on stderr. Ordinary builds must behave as they do now.

The stress build exists so that a pointer kept into the heap across an allocation is caught at once; the comment above StressMove says so. StressMove delivers only half of that. It calls CompactStrings, takes a new area with std::calloc and hands it to MoveHeapTo. After that, every old address is wrong, but nothing makes it look wrong to the code that still uses it.

The first gap is in MoveHeapTo. It copies g_heap.used bytes into the new area and passes the old one to os::Release with its contents intact. What a released area holds afterwards is up to the allocator, and probably much of the text survives until the memory is reused. A test that reads through a stale pointer soon after the move can therefore see the expected string and pass. ResetStringHeap releases its area in the same way.

The second gap is in CompactStrings, and it does not depend on the allocator. When it finds a run of free blocks, it lowers g_heap.used by run and slides the rest down with memmove. The last run bytes of the old used part then lie beyond g_heap.used and keep whatever they held. The area is still allocated, so even a memory checker that watches freed memory has nothing to object to.

Two small blocks show this. Block A holds "AB" and block B holds "CDE", and with a 12-byte header each they occupy offsets 0 to 13 and 14 to 28, so used is 29. The text of B starts at offset 26. If A is free, the squeeze finds run equal to 14, sets used to 15 and moves B to offset 0, where its text starts at offset 12. Under the present lines, offsets 26 to 28 still contain "CDE", so a pointer kept from before reads exactly the right string. With the new lines, offsets 15 to 28 are filled with 0xFD, and the same read gives three bytes of 0xFD.

The same stale address is also bad as an argument. HeaderOf subtracts kBlockHeader from whatever it is given and trusts the result. For base + 26 it returns base + 14, which after the squeeze is the last text byte of the moved block followed by leftovers. FreeBlock and SetBlockOwner take a text address, and the string stack passes them the bytes fields of its records and variables, so these are the places where a missed refresh would arrive. Poison alone would turn that into a nonsense owner id and a failure somewhere later, whereas I want the failure at the call itself.

So HeaderOf gets a check in the stress build. CheckBlockText walks the blocks from offset 0 to g_heap.used and accepts the address only if it equals the start of some block's text. In the example it compares base + 26 with base + 12, steps to 15, reaches the end, prints the address and aborts. A plain range test against the base and g_heap.used would be cheaper, but it would accept an address in the middle of a block, which is just what a squeeze tends to produce. The walk is linear, but this build already copies the whole used part on every stress move, so I accept the cost there.

I stop with std::abort rather than RaiseError. A stale pointer is a defect in the runtime, not an error of the running program, and RaiseError releases the string temporaries, which would probably bring the bad address straight back into FreeBlock. An abort also leaves the call stack in place for a debugger.

For the poison I pick 0xFD, because it is neither a character nor part of one in code page 932, which is what string bytes are here. It stands out in a failed comparison, whereas zeros could pass for untouched memory. Strings may hold any byte value, so nothing treats 0xFD as proof of a stale read; it only makes the result wrong enough to notice.

The order matters in each place. MoveHeapTo poisons after the memcpy and before the release, and CompactStrings poisons after the memmove, starting at the lowered g_heap.used. Between them they cover the old used part, because a squeeze has already poisoned what lies beyond the used count that the move then covers. A reset with no heap has a null base and a used count of 0, so the helper skips a size of 0 and never passes memset a null pointer. One thing still has to be checked: a source string that itself lies in the heap has to be copied aside before the stress move, which AppendBlock probably does already in this build.

I use the existing kHeapStressBuild constant in plain conditions, so both helpers are compiled in every build but do nothing in an ordinary one. A test for the stress build should squeeze out a free block in front of a live one, then check that the live owner reads its text and that the vacated tail holds 0xFD. A death test should pass FreeBlock the old address and expect the message. A block that is freed but not yet squeezed out must still be accepted, since it remains in the walk.

@@ -1,8 +1,11 @@
 // The StringHeap: a movable area of string blocks, compacted lazily and grown
 // or shrunk in whole chunks. Every resize allocates a new area and copies, so
-// the heap really moves and stale pointers show up at once.
+// the heap really moves and stale pointers show up at once. The stress build
+// also fills the bytes that blocks have left with poison, and stops when it is
+// given a text address at which no block's text starts.
 #include "runtime/text/string_heap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,7 +52,34 @@
 
 void WriteOwnerId(uint8_t* at, uint32_t id) { std::memcpy(at, &id, sizeof id); }
 
+// What the stress build writes over bytes that blocks have left: 0xFD is
+// neither a character nor part of one in code page 932.
+constexpr uint8_t kPoison = 0xFD;
+
+// Overwrites bytes that blocks have left, so that a read through a stale
+// pointer gives poison and not the text that used to be there. Does nothing
+// outside the stress build.
+void PoisonLeftBytes(uint8_t* at, uint32_t size) {
+  if (kHeapStressBuild && size != 0) std::memset(at, kPoison, size);
+}
+
+// Returns when `text` is where the text of some block starts, live or free;
+// otherwise the caller kept the address across a move or a squeeze, and the
+// program stops here, before a header is read from the wrong place. Walks
+// the whole heap, so it is called in the stress build only.
+void CheckBlockText(const uint8_t* text) {
+  for (uint32_t at = 0; at < g_heap.used;) {
+    const uint8_t* block = g_heap.base + at;
+    if (block + kBlockHeader == text) return;
+    at += kBlockHeader + ReadHeader(block).length;
+  }
+  std::fprintf(stderr, "string heap: no block has its text at %p\n",
+               static_cast<const void*>(text));
+  std::abort();
+}
+
 uint8_t* HeaderOf(const uint8_t* text) {
+  if (kHeapStressBuild) CheckBlockText(text);
   return const_cast<uint8_t*>(text) - kBlockHeader;
 }
 
@@ -75,6 +105,7 @@
 
 bool MoveHeapTo(uint8_t* area, uint32_t chunks) {
   std::memcpy(area, g_heap.base, g_heap.used);
+  PoisonLeftBytes(g_heap.base, g_heap.used);
   os::Release(g_heap.base);
   g_heap.base = area;
   g_heap.chunks = chunks;
@@ -114,9 +145,10 @@
 }
 
 #ifdef TOLVEX_HEAP_STRESS
-// Stress build: squeeze and move on every allocation, so any pointer kept
-// into the heap across an allocation is caught at once. Bypasses the fault
-// injection so that tests count the same allocations in every build.
+// Stress build: squeeze and move on every allocation and leave poison behind,
+// so any pointer kept into the heap across an allocation is caught at once.
+// Bypasses the fault injection so that tests count the same allocations in
+// every build.
 void StressMove() {
   CompactStrings();
   auto* area = static_cast<uint8_t*>(std::calloc(g_heap.chunks, kHeapChunk));
@@ -144,6 +176,7 @@
     }
     g_heap.used -= run;
     std::memmove(g_heap.base + at, g_heap.base + at + run, g_heap.used - at);
+    PoisonLeftBytes(g_heap.base + g_heap.used, run);
     if (at < first_moved) first_moved = at;
   }
   if (first_moved < g_heap.used) RefreshOwners(first_moved);
@@ -238,6 +271,7 @@
   os::Release(g_work);
   g_work = nullptr;
   g_work_size = 0;
+  PoisonLeftBytes(g_heap.base, g_heap.used);
   os::Release(g_heap.base);
   g_heap = Heap{};
   g_owners.assign(1, nullptr);
